The description tests check the values the reader produces mostly by sample. For a lag vector with its own concentrations, only water and X_H are compared. For a changed PassFraction or an alternative spelling of a name, only a few slots are compared. The file on disk is compared with the embedded default through its parameters and series values, not its initial states or kernel inputs. A swapped component or a disturbed neighbouring slot could therefore go unnoticed. Please make these tests cover the whole value lists, the valid ranges and a small user-supplied series, and keep the existing checks.

The reader turns a description into three lists of slot values, `params`, `states` and `kernel_inputs`, plus an optional series. The present tests look at these lists mostly through `ValueOf` on a handful of names. That suits documented operating values, because a person can compare them with the plant's documentation. It suits the conversion rules less well, because those rules apply to every component and the tests visit only a few.

The lag with its own concentrations is the clearest case. The test writes every component from `comp::S_I` upwards with its own index as the concentration and `Q = 100`, so each slot has a distinct expected value. It then checks only `State(H2O)` and `State(X_H)`. If the reader exchanged S_NO and S_PO on this path, the slots would hold 700 and 600 instead of 600 and 700, and these two checks would still pass. A loop over the components expects 600 for index 6 and 700 for index 7, so the exchange fails by name.

The PassFraction test has the same weakness. With a pass fraction of 0.25, the sludge lag should carry 0.75 of each particulate concentration and the full concentration of each soluble one. The present lines check X_H and S_NH in the sludge lag, and X_H in the anoxic lag. X_TSS is a good example of what slips through: the default sludge lag holds 10822 g/m3 times 1350 m3/d, which is 14609700 g/d, and with the changed fraction it should hold 10957275 g/d. Nothing in that test asks for the second number today.

I want one helper for this rule, because the default plant and the edited plant both need it. It takes the lag, the sending tank, the tank's volume, the lag's flow and the share of particulates that is carried. It divides the tank's mass by its volume to get the concentration, and multiplies by the share and the flow. `kFirstParticulate` already marks where the particulate components begin, so I use it instead of spelling out the component names again.

The division matters for the comparison. A mass is a rounded product, and dividing it by the volume rounds again, so the last bits can differ from the reader's own product. `EXPECT_DOUBLE_EQ` allows four units in the last place, and with the extra share factor that is uncomfortably close. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 times the expected value. This is far tighter than any real mistake in a factor or a component. For a component that is zero in the tank, the tolerance is also zero, so the lag must hold exactly zero.

I could instead extend the existing tables of expected numbers to all twenty components. That would copy much of the shipped description into the test, and a reader of the test would no longer see the rule. The short tables still have their use: they pin absolute values, while the helper only relates a lag to a tank. If both were scaled by the same wrong factor, the relation alone would not notice. So I keep the tables as they stand and add the relation beside them.

The tests on names need a different comparison. When `AnaerobicTank.Vol` is written as a dotted key, the test checks that volume and the edited controller gain, but not that the other parameters survive the new spelling. A second helper compares two lists slot by slot. It looks each value up by symbol name instead of position, because the order in which the reader appends values that are left out is probably not something a test should depend on. It also compares the sizes, so an additional entry cannot hide.

The nested spelling changes the anoxic volume from 40 to 50, so its states are not all equal to the default's. Each mass of that tank should grow by a factor of 1.25, while the other tanks and both lags keep their values, because a lag depends on concentration and flow and not on the tank's volume. X_H, for instance, goes from 128000 g to 160000 g. The loop applies the factor to names beginning with `AnoxicTank.` and leaves the others alone. The point after the tank's name matters, although `AnoxicRecycleLag` would not match in any case.

The comparison with the shipped file walks the parameters by index and then compares the series values. I keep that loop, since it also pins the order of the parameters. What is missing there is the initial states, the kernel inputs, and the times and columns of the series. The texts are already compared for equality, so a difference would come from the path that reads from disk. Comparing the parsed results completely is cheap and states the intent plainly.

The omitted values are another place where the whole list says more than a sample. The three kernel inputs taken out in that test are zero in the default text, and their documented default is also zero. The resulting plant should therefore equal the default plant in every slot. The steady-state tolerance is removed together with `max_days`, but only `max_days` is checked afterwards, so I add the tolerance as well.

Ranges are the next gap. `Symbol` carries a `rule` with a `ValidRange`, and the reader promises to reject a value outside it, so the default plant should satisfy each rule that exists. Some initial states may have no rule: the range table covers only nineteen components for two of the tanks, probably because their water follows from the volume. The test therefore accepts a missing rule for a state, but fails if a parameter or a kernel input has none. It also checks the ordered pairs, which today means that the oxygen controller's lower limit does not exceed its upper one.

The default series deserves the same treatment. The present test checks its first and last column names, its length and a few values of column 0. I add that the times strictly increase, that each column has one value per row, that each column names an input the kernel fills throughout the run, and that each cell lies in that input's range. The sizes use `ASSERT_EQ`, because indexing rows in a short column would be undefined behaviour.

Real influent numbers are awkward for checking interpolation, so I also want a tiny series passed through `Parse`, which already takes a series text. With rows at day 1 (600) and day 3 (700) for `AnoxicSplitter.Demand`, the value is 650 at day 2 and 675 at day 2.5. Before day 1 it is held at 600 and after day 3 at 700. These fractions are exact in binary, so plain equality is right. The constant inputs must stay as the description gives them, so the test also compares the whole plant with the default.

The file uses `std::find` and `std::filesystem::path`, and the new checks add `std::adjacent_find` and `std::greater_equal`. I include the headers for these directly instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from the documented contract of the reader or from checks that already hold. What remains to confirm is an ordinary build and run of this test target.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/description/description_support.h"
 
@@ -20,6 +25,38 @@
 const Description& Default() {
   static const Description d = DefaultDescription();
   return d;
+}
+
+// `actual` gives the slots of `expected` the same values, in whatever order,
+// and no slot besides.
+void ExpectSameValues(const std::vector<SlotValue>& actual,
+                      const std::vector<SlotValue>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const SlotValue& v : expected) {
+    EXPECT_EQ(ValueOf(actual, v.symbol->name), v.value) << v.symbol->name;
+  }
+}
+
+void ExpectSamePlant(const PlantValues& actual, const PlantValues& expected) {
+  ExpectSameValues(actual.params, expected.params);
+  ExpectSameValues(actual.states, expected.states);
+  ExpectSameValues(actual.kernel_inputs, expected.kernel_inputs);
+}
+
+// Every component of a lag is the sending tank's concentration times the
+// lag's flow (m3/d); of the particulate ones only `particulate_share` is
+// carried. The concentration is had back from the tank's mass and its volume
+// (m3), which rounds: hence the relative tolerance.
+void ExpectLagCarriesTank(const Description& d, const std::string& lag, const std::string& tank,
+                          double volume, double flow, double particulate_share = 1.0) {
+  for (int i = 0; i < kComponentCount; ++i) {
+    const std::string component = "(" + std::string(kComponentNames[i]) + ")";
+    const double concentration = ValueOf(d.states, tank + ".M" + component) / volume;
+    const double share = i >= kFirstParticulate ? particulate_share : 1.0;
+    const double expected = concentration * share * flow;
+    EXPECT_NEAR(ValueOf(d.states, lag + ".State" + component), expected, 1e-12 * expected)
+        << lag << component;
+  }
 }
 
 // Values of the verified default plant as documented, a sample from every kind of slot.
@@ -81,6 +118,13 @@
   }
 }
 
+// The sample above pins the numbers; this, that no component is left out or
+// taken for another.
+TEST(DefaultPlant, LagsCarryEveryComponentOfTheirTank) {
+  ExpectLagCarriesTank(Default(), "AnoxicRecycleLag", "AnoxicTank", 40, 675);
+  ExpectLagCarriesTank(Default(), "SludgeRecycleLag", "AeratedTank", 80, 1350);
+}
+
 TEST(DefaultPlant, KernelInputsAreTheConstantOperatingSettings) {
   const Expected expected[] = {
       {"Municipality_1.Inflow(H2O)", 450},
@@ -127,6 +171,32 @@
   EXPECT_EQ(Default().kernel_inputs.size(), static_cast<size_t>(layout::kKernelSlotCount + 1));
 }
 
+// The reader rejects a value outside its slot's range, so the default plant
+// holds none, and its ordered inputs keep their order.
+TEST(DefaultPlant, EveryValueLiesInItsValidRange) {
+  for (const auto* list : {&Default().params, &Default().states, &Default().kernel_inputs}) {
+    for (const SlotValue& v : *list) {
+      const layout::Rule* rule = v.symbol->rule;
+      if (rule == nullptr) {
+        // Only a state may follow from other values and have no rule.
+        EXPECT_TRUE(v.symbol->array == layout::Array::States) << v.symbol->name;
+        continue;
+      }
+      EXPECT_TRUE(rule->range.Contains(v.value))
+          << v.symbol->name << " = " << v.value << ", not " << symbols::RangeText(rule->range);
+    }
+  }
+  for (const layout::OrderedInputs& o : layout::kOrderedInputs) {
+    const symbols::Symbol* lower = symbols::At(layout::Array::AlgVars, o.lower);
+    const symbols::Symbol* upper = symbols::At(layout::Array::AlgVars, o.upper);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_LE(ValueOf(Default().kernel_inputs, lower->name),
+              ValueOf(Default().kernel_inputs, upper->name))
+        << lower->name << ": " << o.why;
+  }
+}
+
 TEST(DefaultPlant, SeriesIsTheFourteenDayDryWeatherInfluent) {
   ASSERT_TRUE(Default().series.has_value());
   const TimeSeries& series = *Default().series;
@@ -144,6 +214,23 @@
   EXPECT_EQ(series.ValueAt(0, 0.0), 472.6109082918401);
   EXPECT_EQ(series.ValueAt(0, 0.0625), 457.791672701303);
   EXPECT_EQ(series.row_lines.front(), 2);
+
+  // Strictly increasing times, and in every column one value per row, within
+  // the range of the input it drives.
+  EXPECT_TRUE(std::adjacent_find(series.times.begin(), series.times.end(),
+                                 std::greater_equal<>()) == series.times.end());
+  EXPECT_EQ(series.row_lines.size(), series.times.size());
+  ASSERT_EQ(series.values.size(), series.columns.size());
+  for (size_t c = 0; c < series.columns.size(); ++c) {
+    const symbols::Symbol& s = *series.columns[c];
+    EXPECT_TRUE(symbols::IsKernelFilled(s.array, s.filler)) << s.name;
+    ASSERT_NE(s.rule, nullptr) << s.name;
+    ASSERT_EQ(series.values[c].size(), series.times.size()) << s.name;
+    for (size_t row = 0; row < series.times.size(); ++row) {
+      EXPECT_TRUE(s.rule->range.Contains(series.values[c][row]))
+          << s.name << " at line " << series.row_lines[row];
+    }
+  }
 }
 
 TEST(DefaultPlant, SettingsAndOutputVariables) {
@@ -185,6 +272,10 @@
   }
   ASSERT_TRUE(from_disk.series.has_value());
   EXPECT_EQ(from_disk.series->values, Default().series->values);
+  EXPECT_EQ(from_disk.series->times, Default().series->times);
+  EXPECT_EQ(from_disk.series->columns, Default().series->columns);
+  // The initial contents and the kernel inputs as well, slot by slot.
+  ExpectSamePlant(from_disk, Default());
 }
 
 TEST(Description, PositionsPointAtTheValue) {
@@ -204,6 +295,9 @@
                            {"\"OxygenController.Gain\" = 25", "OxygenController.Gain = 30"}}));
   EXPECT_EQ(ValueOf(dotted.params, "AnaerobicTank.Vol"), 40);
   EXPECT_EQ(ValueOf(dotted.kernel_inputs, "OxygenController.Gain"), 30);
+  // The other spelling disturbs no other parameter and no initial content.
+  ExpectSameValues(dotted.params, Default().params);
+  ExpectSameValues(dotted.states, Default().states);
 
   const Description nested =
       Parse(EditedDefault({{"\"AnoxicTank.Vol\" = 40", ""},
@@ -212,6 +306,12 @@
   EXPECT_EQ(ValueOf(nested.params, "AnoxicTank.Vol"), 50);
   EXPECT_EQ(ValueOf(nested.states, "AnoxicTank.M(H2O)"), 50e6);
   EXPECT_EQ(ValueOf(nested.states, "AnoxicTank.M(X_H)"), 3200.0 * 50);
+  // Every mass of the larger tank grows with its volume, 50 / 40; the other
+  // tanks keep theirs, and so do the lags, which hold flows.
+  for (const SlotValue& v : Default().states) {
+    const double factor = v.symbol->name.starts_with("AnoxicTank.") ? 1.25 : 1.0;
+    EXPECT_DOUBLE_EQ(ValueOf(nested.states, v.symbol->name), v.value * factor) << v.symbol->name;
+  }
 }
 
 // The aerated tank sends its sludge withdrawal to the sludge lag, whose
@@ -222,6 +322,10 @@
   EXPECT_DOUBLE_EQ(ValueOf(d.states, "SludgeRecycleLag.State(X_H)"), 4000.0 * 0.75 * 1350);
   EXPECT_DOUBLE_EQ(ValueOf(d.states, "SludgeRecycleLag.State(S_NH)"), 1.0 * 1350);
   EXPECT_DOUBLE_EQ(ValueOf(d.states, "AnoxicRecycleLag.State(X_H)"), 3200.0 * 675);
+  // So for every component: the particulate ones at 1 - 0.25, the water and
+  // the soluble ones whole, and the anoxic tank's lag untouched.
+  ExpectLagCarriesTank(d, "SludgeRecycleLag", "AeratedTank", 80, 1350, 0.75);
+  ExpectLagCarriesTank(d, "AnoxicRecycleLag", "AnoxicTank", 40, 675);
 }
 
 TEST(Description, LagWithItsOwnConcentrations) {
@@ -233,6 +337,33 @@
       EditedDefault({{"[initial.AnoxicRecycleLag]\nQ = 675", lag}, {"like = \"AnoxicTank\"", ""}}));
   EXPECT_DOUBLE_EQ(ValueOf(d.states, "AnoxicRecycleLag.State(H2O)"), 100e6);
   EXPECT_DOUBLE_EQ(ValueOf(d.states, "AnoxicRecycleLag.State(X_H)"), 12.0 * 100);
+  // Each component was given its own index, so none can stand for another.
+  for (int i = comp::S_I; i < kComponentCount; ++i) {
+    const std::string name = "AnoxicRecycleLag.State(" + std::string(kComponentNames[i]) + ")";
+    EXPECT_DOUBLE_EQ(ValueOf(d.states, name), i * 100.0) << name;
+  }
+  // The other lag still follows its tank.
+  ExpectLagCarriesTank(d, "SludgeRecycleLag", "AeratedTank", 80, 1350);
+}
+
+// A series drives the input its header names: linear between its rows, held
+// before the first and after the last. The constants stay as given.
+TEST(Description, SeriesDrivesTheInputItNames) {
+  const Description d =
+      Parse(DefaultDescriptionText(), "t,AnoxicSplitter.Demand\n1,600\n3,700\n");
+  ASSERT_TRUE(d.series.has_value());
+  const TimeSeries& series = *d.series;
+  ASSERT_EQ(series.columns.size(), 1u);
+  EXPECT_EQ(series.columns[0]->name, "AnoxicSplitter.Demand");
+  EXPECT_EQ(series.times, (std::vector<double>{1, 3}));
+  EXPECT_EQ(series.row_lines, (std::vector<int>{2, 3}));
+  EXPECT_EQ(series.ValueAt(0, 0.5), 600);
+  EXPECT_EQ(series.ValueAt(0, 1.0), 600);
+  EXPECT_EQ(series.ValueAt(0, 2.0), 650);
+  EXPECT_EQ(series.ValueAt(0, 2.5), 675);
+  EXPECT_EQ(series.ValueAt(0, 3.0), 700);
+  EXPECT_EQ(series.ValueAt(0, 14.0), 700);
+  ExpectSamePlant(d, Default());
 }
 
 // What a description may leave out, and what it then gets.
@@ -248,7 +379,10 @@
   EXPECT_EQ(ValueOf(d.kernel_inputs, "AeratedTank.J3"), 0);
   EXPECT_EQ(ValueOf(d.kernel_inputs, "AeratedTank.w4"), 0);
   EXPECT_EQ(d.steady.max_days, SteadyStateSettings{}.max_days);
+  EXPECT_EQ(d.steady.tolerance, SteadyStateSettings{}.tolerance);
   EXPECT_EQ(d.output.variables, Default().output.variables);
+  // The inputs left out are 0 in the default plant too: the plant is the same.
+  ExpectSamePlant(d, Default());
 
   // Without a series the Dynamic experiment holds the constants.
   EXPECT_FALSE(Parse(EditedDefault({{"[inputs.series]", ""}, {"file = \"dry", ""}})).series);
